When a layout file fails to parse, the message gives only a hexadecimal code with a line and column. A layout author has to look the code up, and a forgotten end tag is reported where the reader notices it, not where the element begins. A second root element and a reader that stops advancing even share one generic code.

Please make parse failures say in words what is wrong for the common mistakes and for those two cases. They should also name the innermost element still open and its line, including when the root element is incomplete. Existing message text should stay at the front.

Once the read loop ends with a failing `hr`, `ParseXmlDocument` asks the reader for its line and column and formats them behind the code as "XML error 0x%08x at line %u, column %u". That is everything the caller learns. The code is precise, but it only means something to a person who has the XmlLite error list at hand, and the person who needs the message is usually the one writing the layout.

The position has a weakness of its own. For a missing end tag, the reader can only complain when it meets an end tag that does not fit or the end of the document, and that may be many lines below the element that was left open. The parser does know which element that is, because `open` holds the chain of unfinished elements and its last entry is the one that still waits for its end tag. The present message never uses that knowledge, and `open` does not record where each element began.

Two failures do not come from the reader at all. The loop sets `hr` to `E_FAIL` when `readsLeft` runs out, and it sets the same value when an element arrives while no element is open and `haveRoot` is already true. Both therefore print 0x80004005, and nothing in the text tells a stuck reader from a document with two roots. No table keyed on the code can separate them later, so the reason has to be recorded at the place where each one is detected.

I keep a `reason` pointer beside `open`. It starts as null, and the two `E_FAIL` places set it to their own sentence before they break. For every other failure it stays null, and a small table then translates the reader's code. The table covers the mistakes I expect in a hand-written file: missing quotes, a missing equals sign, a stray '<' in a value, a mismatched end tag, a repeated attribute, an undeclared entity or prefix, a refused DTD and a few more. A code outside the table adds no words, and the hexadecimal number still stands in the message for it.

I considered asking the system for a text with `FormatMessage`. That depends on the installed message tables and on the user's language, and it probably gives nothing useful for these codes under Wine, whose reader this function already makes allowance for. Fixed sentences in the file are predictable and can be tested. I also considered replacing the code with words entirely, but the number is still the exact fact, and it is the only information about the kind of error left for codes without an entry.

To name the element, each entry of `open` becomes an `OpenElement` that pairs the existing `CXmlElement` pointer with a line number. Putting the line into `CXmlElement` itself is the obvious alternative, but that type is the public result of the parse, and its users have no need for a position that only matters while parsing. A separate struct inside the anonymous namespace keeps the public tree as it is. The pointers are exactly as safe as before: adding a child can only move that child's finished siblings, never an element that is still open.

The line has to be read at the right moment. `ReadAttributes` moves the reader onto the attributes, so I ask for the line directly after `GetLocalName`, while the reader is still on the element node. For a start tag spread over several lines this gives the line the reader reports for the element, not the line of an attribute. As the failure path already does with its position calls, I ignore the result and start from 0.

I name only the innermost open element, not the whole path from the root. For a mismatched end tag the innermost element is exactly the one whose end tag was expected, so it answers the question directly. A full path could grow with the nesting depth of a hostile or damaged file. `Utils::FormatString` cuts its output at 2,048 characters, so an absurdly long name shortens the suffix and may lose the line, which I accept.

Take a file whose four lines are `<Dialog>`, `<Group>`, `<Button/>` and `</Dialog>`. At the last line the innermost open element is `Group`, and the reader should answer `WC_E_ELEMENTMATCH`. The present message is that code with a position on line 4. The new message begins the same way and continues with ": the end tag does not match the open element, inside <Group> opened at line 2". The author can go straight to line 2.

For the stalled reader, suppose it keeps reporting nodes inside a `Dialog` that starts on line 1. Today the text is "XML error 0x80004005" with a position. Afterwards it also says ": the reader has stopped advancing, inside <Dialog> opened at line 1". A second root element gets ": there is a second root element" and no element name, because `open` is empty at that point. The suffix helper returns an empty string in that case, so an error before or after the root does not end in a dangling phrase.

The last check, for a missing or unfinished root, uses the same suffix. When `haveRoot` is false, `open` is empty too, and the sentence "the document has no complete root element" comes out unchanged. When elements are still open, the innermost one follows that sentence. If reading an element's attributes fails, that element has not been pushed yet, so the message names its parent, if it has one, which is still a true statement about where the failure lies.

The dialog builder receives this text as `parseError`, and the current tests for broken documents check that the parse returns false. Parsing, the resulting tree and the return value do not change, and the old wording stays at the front of each message, so a caller that looks for it still finds it. Tests should pin down the four-line example, checking for `Group` and line 2, and a repeated attribute, checking for its sentence. They are better off searching for these parts than comparing whole messages, because the column and sometimes the code may differ between Windows and Wine.

@@ -44,6 +44,68 @@
   return reader->MoveToElement();
 }
 
+// An element whose end tag has not been read yet, with the line the reader
+// reports for its start tag.
+struct OpenElement {
+  CXmlElement* element;
+  UINT line;
+};
+
+// The reader's error code in words; null for a code that mistakes in a
+// hand-written layout do not usually give.
+const wchar_t* ReasonForCode(HRESULT hr) {
+  struct Reason {
+    HRESULT code;
+    const wchar_t* text;
+  };
+  static const Reason reasons[] = {
+      {static_cast<HRESULT>(MX_E_INPUTEND), L"the document ends too early"},
+      {static_cast<HRESULT>(MX_E_ENCODING), L"the encoding is not recognized"},
+      {static_cast<HRESULT>(WC_E_WHITESPACE), L"white space is missing"},
+      {static_cast<HRESULT>(WC_E_SEMICOLON), L"a ';' is missing after an entity"},
+      {static_cast<HRESULT>(WC_E_GREATERTHAN), L"a '>' is missing"},
+      {static_cast<HRESULT>(WC_E_QUOTE), L"a quoted value is missing"},
+      {static_cast<HRESULT>(WC_E_EQUAL), L"a '=' is missing"},
+      {static_cast<HRESULT>(WC_E_LESSTHAN), L"a '<' is not allowed in an attribute value"},
+      {static_cast<HRESULT>(WC_E_XMLCHARACTER), L"a character is not allowed in XML"},
+      {static_cast<HRESULT>(WC_E_NAMECHARACTER), L"a character is not allowed in a name"},
+      {static_cast<HRESULT>(WC_E_SYNTAX), L"the syntax is incorrect"},
+      {static_cast<HRESULT>(WC_E_COMMENT), L"a comment is malformed"},
+      {static_cast<HRESULT>(WC_E_ELEMENTMATCH), L"the end tag does not match the open element"},
+      {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), L"an attribute is repeated"},
+      {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), L"an entity is not declared"},
+      {static_cast<HRESULT>(WC_E_DTDPROHIBITED), L"a DTD is not allowed"},
+      {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), L"a namespace prefix is not declared"},
+  };
+  for (const Reason& reason : reasons) {
+    if (reason.code == hr) return reason.text;
+  }
+  return nullptr;
+}
+
+// Names the innermost open element and its line, since a missing end tag is
+// often noticed far below the element; empty when no element is open.
+std::wstring InnermostOpenText(const std::vector<OpenElement>& open) {
+  if (open.empty()) return std::wstring();
+  return Utils::FormatString(L", inside <%s> opened at line %u",
+                             open.back().element->name.c_str(), open.back().line);
+}
+
+// Describes a parse that stopped with `hr`. `reason` is null when the code came
+// from the reader and is to be put into words here.
+std::wstring DescribeFailure(IXmlReader* reader, HRESULT hr, const wchar_t* reason,
+                             const std::vector<OpenElement>& open) {
+  UINT line = 0;
+  UINT column = 0;
+  reader->GetLineNumber(&line);
+  reader->GetLinePosition(&column);
+  std::wstring text = Utils::FormatString(L"XML error 0x%08x at line %u, column %u",
+                                          static_cast<unsigned>(hr), line, column);
+  if (!reason) reason = ReasonForCode(hr);
+  if (reason) text.append(L": ").append(reason);
+  return text + InnermostOpenText(open);
+}
+
 }  // namespace
 
 const std::wstring* CXmlElement::Find(const std::wstring& attribute) const {
@@ -76,7 +138,9 @@
 
   // Open elements from the document element down; the document element itself
   // is written into `root`.
-  std::vector<CXmlElement*> open;
+  std::vector<OpenElement> open;
+  // Set where this function, not the reader, finds the error.
+  const wchar_t* reason = nullptr;
   bool haveRoot = false;
   XmlNodeType type = XmlNodeType_None;
   // Every node the reader reports takes at least one byte of the document, so
@@ -85,6 +149,7 @@
   size_t readsLeft = bytes.size() + 1;
   while ((hr = reader->Read(&type)) == S_OK) {
     if (readsLeft-- == 0) {
+      reason = L"the reader has stopped advancing";
       hr = E_FAIL;
       break;
     }
@@ -92,10 +157,14 @@
       const wchar_t* name = nullptr;
       UINT nameLength = 0;
       if (FAILED(hr = reader->GetLocalName(&name, &nameLength))) break;
+      // Asked for before the reader moves on to the attributes.
+      UINT startLine = 0;
+      reader->GetLineNumber(&startLine);
       const bool empty = reader->IsEmptyElement() != FALSE;
       CXmlElement* element = nullptr;
       if (open.empty()) {
         if (haveRoot) {
+          reason = L"there is a second root element";
           hr = E_FAIL;
           break;
         }
@@ -103,27 +172,22 @@
         root = CXmlElement();
         element = &root;
       } else {
-        open.back()->children.emplace_back();
-        element = &open.back()->children.back();
+        open.back().element->children.emplace_back();
+        element = &open.back().element->children.back();
       }
       element->name.assign(name, nameLength);
       if (FAILED(hr = ReadAttributes(reader.get(), *element))) break;
-      if (!empty) open.push_back(element);
+      if (!empty) open.push_back({element, startLine});
     } else if (type == XmlNodeType_EndElement) {
       if (!open.empty()) open.pop_back();
     }
   }
   if (FAILED(hr)) {
-    UINT line = 0;
-    UINT column = 0;
-    reader->GetLineNumber(&line);
-    reader->GetLinePosition(&column);
-    error = Utils::FormatString(L"XML error 0x%08x at line %u, column %u",
-                                static_cast<unsigned>(hr), line, column);
+    error = DescribeFailure(reader.get(), hr, reason, open);
     return false;
   }
   if (!haveRoot || !open.empty()) {
-    error = L"the document has no complete root element";
+    error = L"the document has no complete root element" + InnermostOpenText(open);
     return false;
   }
   return true;
